The commit tests describe uploads with fixed metadata of 48000 Hz, 16 bits and one channel, and the table of WAV rules runs on bytes in memory. A fault in how a commit takes the sample rate, bit depth, channel count or codec from the metadata could therefore go unnoticed. Please cover takes in several formats from upload to stored file and sidecar, takes whose audio is in another format than claimed, and metadata without a rate, depth or channel count. The WAV rules should also hold for files on disk.

The helper metaFor is where the gap starts. It returns a JSON object in which sampleRate is 48000, bitDepth is 16 and channels is 1, whatever bytes it receives. Only sizeBytes and sha256 follow the audio. A test that wants to commit another kind of file has to overwrite the fields by hand, so the natural thing to write is one more commit of 16-bit mono audio.

That matters because the format travels some distance during a commit. It is read out of the metadata, compared with the header of the uploaded file and spelled into the stored file's name. If the commit passed on fixed defaults instead of the values it was given, a take at 48000 Hz, 16 bits and one channel would still look right. Those numbers are also the defaults of AudioFormat, which makes them the weakest possible probe.

The second half of the gap is in the rules table. Its loop calls accepted, which feeds each case through a reader over a string. The engine also declares isAcceptedWavFile, which takes a path, and the commit probably relies on that one since it is handed a temporary file. The path version has to open the file, find its size and supply its own reader, and the loop exercises none of that.

For metaFor I add a third parameter of type AudioFormat whose default is fmt(). The fixture already has fmt as the way to say what metadata claims, so I don't need a second description of a format. Calls with one or two arguments keep their meaning, because fmt() carries the same 48000, 16 and 1 that stand in the object today.

The codec needs some care. If metaFor always wrote a codec key, integer takes would carry an empty text that they don't have now, and their sidecars would change with it. I therefore set the key only when the codec isn't empty. Metadata for integer audio keeps the eight keys it has today, and float audio gets "codec" with the value "pcm_f32le" as a ninth.

The audio should come from the same description, so a small helper named wavFor turns an AudioFormat into a file through plainWav. It chooses format tag 3 when a codec is set and tag 1 otherwise. With the bytes and the metadata built from one value, a test can't describe a good take wrongly by accident. When a test wants the two to disagree, it passes two different formats and the disagreement is plain to read.

Take 24-bit stereo audio at 44100 Hz as an example. Under the present lines metaFor describes it as 48000 Hz, 16 bits and one channel, so the description is false on three counts and a commit should refuse it. Under the new lines metaFor(audio, id, fmt(2, 44100, 24)) gives 44100, 24 and 2. The commit should answer "received", and the stored path should contain "_44100Hz_24bit_stereo_".

The new test for stored formats uses four takes: that one, 32-bit integer mono at 96000 Hz, 32-bit float stereo at 48000 Hz and 16-bit mono at 8000 Hz. Between them, rate, depth, channels and codec each differ from the default at least once. For every take I compare the stored WAV with the uploaded bytes and the sidecar with sidecarText(meta), so the codec is checked in the sidecar too. At the end the folder must hold exactly eight entries, two per take, which also shows that the uploads were consumed.

The opposite direction needs its own test. Without it, a commit that ignored the header altogether could still store all four good takes. I use five pairs: one each where the rate, the depth or the channel count differs from a claim of plain defaults, then float audio claimed without a codec, and integer audio claimed with "pcm_f32le". Size and digest are computed from the real bytes in each pair, so the format is the one thing that can be at fault.

In those five cases I check that ok is false, that savedPath is empty and that the folder is empty afterwards. The header promises an empty path on failure and consumes the upload on nearly every returned outcome, so these expectations rest on documented behaviour. I leave the message out. A header that disagrees probably gets the same sentence as an unsupported depth, but that would have to be checked against the engine, and the wording isn't what this test is about.

Absent keys belong to the same subject. AudioFormat is documented as holding the defaults for absent keys, namely 48000, 16 and 1. The table in the refusal test already edits valid metadata one field at a time and has cases that expect "received", so three more cases fit there, each erasing one key. The audio in that table is described by plain metaFor(audio), so an absent key has to be filled with the matching default for the take to be accepted. The comment above the table counts three "received" cases, so it needs new wording that covers the absent keys as well.

For the disk side I considered a separate test with a few hand-picked files. Running the whole existing table a second time is better, since every rule then holds for both entry points and a case added later is covered without further thought. The helper acceptedFile writes the bytes to a file in the temporary folder, named with the process id, asks isAcceptedWavFile and removes the file again. The stream is an unnamed temporary, so it is closed before the check opens the path.

The last case in that table shows the effect. "pad byte runs past the end" expects false, and today only the in-memory reader has to say so. With the new lines the file version must refuse the same bytes, where the end is the true end of a file instead of the size of a string. The second expectation adds " (file)" to the case name, so a failure tells which of the two entry points is wrong.

Comparing a stored file with expected bytes happens in the existing storage test and now in the new one as well. I move that reading into contentOf and let both use it, which keeps the two comparisons of the existing test exactly as strict as they are. Nothing outside the tests changes. A failure in one of the new cases would point to a real difference between what the engine's header promises and what a commit does.

@@ -128,6 +128,30 @@
     f.bitDepth = bits;
     f.codec = std::move(codec);
     return f;
+}
+
+// A well-formed file in exactly this format; a codec asks for the float tag 3.
+std::string wavFor(const AudioFormat& format)
+{
+    return plainWav(format.channels, uint32_t(format.sampleRate), format.bitDepth,
+                    uint16_t(format.codec.empty() ? 1 : 3));
+}
+
+// Runs the WAV check on the same bytes as a real file, so opening it, its size and the engine's
+// own reader take part.
+bool acceptedFile(const std::string& bytes, const AudioFormat& format)
+{
+    const fs::path path = fs::temp_directory_path() / ("qv-wav-" + std::to_string(::getpid()));
+    std::ofstream(path, std::ios::binary) << bytes;
+    const bool ok = take_files::isAcceptedWavFile(path.string(), format);
+    fs::remove(path);
+    return ok;
+}
+
+std::string contentOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 } // namespace
 
@@ -282,7 +306,10 @@
         { "pad byte runs past the end", riff(fmt16 + chunk("odd!", "abc").substr(0, 11)), fmt(), false },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.ok, accepted(c.bytes, c.format)) << c.name;
+        EXPECT_EQ(c.ok, acceptedFile(c.bytes, c.format)) << c.name << " (file)";
+    }
 }
 
 TEST(TakeWav, SizeArithmeticNeverWraps)
@@ -366,14 +393,19 @@
         return path.string();
     }
 
-    // Metadata that agrees with plainWav's defaults and with the given bytes, so a commit succeeds
-    // unless a test changes something. Calls without an id share "take-1", which the duplicate
-    // test relies on.
-    static json metaFor(const std::string& bytes, const std::string& takeId = "take-1")
-    {
-        return { { "takeId", takeId },    { "title", "Verse 2!" },        { "sampleRate", 48000 },
-                 { "bitDepth", 16 },      { "channels", 1 },              { "sizeBytes", bytes.size() },
-                 { "sha256", sha256Hex(bytes) }, { "durationMs", 1 } };
+    // Metadata that agrees with the given bytes and claims the given format, by default that of
+    // plainWav, so a commit succeeds unless a test changes something. Calls without an id share
+    // "take-1", which the duplicate test relies on.
+    static json metaFor(const std::string& bytes, const std::string& takeId = "take-1",
+                        const AudioFormat& format = fmt())
+    {
+        json m = { { "takeId", takeId }, { "title", "Verse 2!" }, { "sampleRate", format.sampleRate },
+                   { "bitDepth", format.bitDepth }, { "channels", format.channels },
+                   { "sizeBytes", bytes.size() }, { "sha256", sha256Hex(bytes) }, { "durationMs", 1 } };
+        // Integer takes have no codec key at all, not an empty one.
+        if (!format.codec.empty())
+            m["codec"] = format.codec;
+        return m;
     }
 
     std::vector<std::string> names() const
@@ -414,9 +446,63 @@
                                                       R"([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\.wav)")))
         << files[1];
     EXPECT_EQ((folder / files[1]).string(), r.savedPath);
-    std::ifstream wav(r.savedPath, std::ios::binary), side(folder / files[0], std::ios::binary);
-    EXPECT_EQ(audio, std::string(std::istreambuf_iterator<char>(wav), {}));
-    EXPECT_EQ(take_files::sidecarText(meta), std::string(std::istreambuf_iterator<char>(side), {}));
+    EXPECT_EQ(audio, contentOf(r.savedPath));
+    EXPECT_EQ(take_files::sidecarText(meta), contentOf(folder / files[0]));
+}
+
+// Rate, depth, channels and codec each differ from the defaults at least once, so a commit that
+// mixed them up or fell back to a default would be noticed.
+TEST_F(TakeCommit, StoresOtherFormats)
+{
+    const struct
+    {
+        AudioFormat format;
+        std::string namePart;
+    } cases[] = {
+        { fmt(2, 44100, 24), "_44100Hz_24bit_stereo_" },
+        { fmt(1, 96000, 32), "_96000Hz_32bit_mono_" },
+        { fmt(2, 48000, 32, "pcm_f32le"), "_48000Hz_32bit_stereo_" },
+        { fmt(1, 8000), "_8000Hz_16bit_mono_" },
+    };
+    for (const auto& c : cases)
+    {
+        const std::string audio = wavFor(c.format);
+        const json meta = metaFor(audio, "id" + c.namePart, c.format);
+        const TakeCommitResult r = finalizeTakeLocally(meta, stage(audio), folder.string());
+        ASSERT_TRUE(r.ok) << c.namePart << ": " << r.message;
+        EXPECT_EQ("received", r.message) << c.namePart;
+        EXPECT_NE(std::string::npos, r.savedPath.find(c.namePart)) << r.savedPath;
+        EXPECT_EQ(audio, contentOf(r.savedPath)) << c.namePart;
+        EXPECT_EQ(take_files::sidecarText(meta), contentOf(fs::path(r.savedPath).replace_extension(".json")))
+            << c.namePart;
+    }
+    EXPECT_EQ(8u, names().size()); // a WAV and a sidecar for each take, and no upload
+}
+
+// Size and digest match the bytes, so only the claimed format can be at fault.
+TEST_F(TakeCommit, RefusesAudioInAnotherFormatThanClaimed)
+{
+    const struct
+    {
+        const char* name;
+        AudioFormat actual;
+        AudioFormat claimed;
+    } cases[] = {
+        { "rate", fmt(1, 44100), fmt() },
+        { "bits", fmt(1, 48000, 24), fmt() },
+        { "channels", fmt(2), fmt() },
+        { "float without codec", fmt(1, 48000, 32, "pcm_f32le"), fmt(1, 48000, 32) },
+        { "codec on integers", fmt(1, 48000, 32), fmt(1, 48000, 32, "pcm_f32le") },
+    };
+    for (const auto& c : cases)
+    {
+        const std::string audio = wavFor(c.actual);
+        const json meta = metaFor(audio, "take-1", c.claimed);
+        const TakeCommitResult r = finalizeTakeLocally(meta, stage(audio), folder.string());
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_EQ("", r.savedPath) << c.name;
+        EXPECT_TRUE(names().empty()) << c.name;
+    }
 }
 
 TEST_F(TakeCommit, CollisionNumberOnlyForNamesWithoutUuid)
@@ -451,8 +537,9 @@
         std::function<void(json&)> change;
         // The expected message also shows which check answers. An upper-case digest has the right
         // length and gets as far as the comparison, while one of 63 characters is turned down
-        // earlier. Three cases expect "received": bit depth and channels count only by their low
-        // 16 bits, so 65536 + 16 acts as 16, and 48000.0 passes as a whole number.
+        // earlier. Some cases expect "received": bit depth and channels count only by their low
+        // 16 bits, so 65536 + 16 acts as 16, 48000.0 passes as a whole number, and an absent rate,
+        // bit depth or channel count stands for 48000, 16 or 1.
         std::string message;
     } cases[] = {
         { "empty id", [](json& m) { m["takeId"] = ""; }, "Invalid take identity, size or digest" },
@@ -475,6 +562,9 @@
         { "bit depth low 16 bits", [](json& m) { m["bitDepth"] = 65536 + 16; }, "received" },
         { "channels low 16 bits", [](json& m) { m["channels"] = 65536 * 3 + 1; }, "received" },
         { "integral float rate", [](json& m) { m["sampleRate"] = 48000.0; }, "received" },
+        { "no rate", [](json& m) { m.erase("sampleRate"); }, "received" },
+        { "no bit depth", [](json& m) { m.erase("bitDepth"); }, "received" },
+        { "no channels", [](json& m) { m.erase("channels"); }, "received" },
     };
     for (const auto& c : cases)
     {
